The log file is opened for appending and nothing ever limits it, so a log kept at the same path grows with every run and can become too large to open or send. Please keep it bounded. When the next line would take a regular log file past 8 MB, the full file should be kept next to it under the same name plus ".old", replacing any earlier one, and logging should continue in a fresh file. This applies to files that are already too big as well. If the move fails, lines should keep going to the same file. Stderr and sinks must behave as they do now.

Today setFile closes the previous stream and opens the given path with std::ios::app, and write then sends each accepted line to that stream followed by a flush. Neither place looks at how large the file already is. The state holds only the std::ofstream, so the logger knows neither the size of the file nor, once setFile has returned, where it lies.

This matters because the game passes a fixed path next to the player's profile, gearbrawl.log, so every run adds to the same file. A warning that fires every frame makes it grow much faster. Append mode is still right, because truncating on open would throw away the lines of a run that crashed just before a restart. What is missing is an upper bound that still keeps recent history.

I want to set the full file aside by renaming it and then start a new one. The alternative of dropping the oldest lines in place would mean rewriting megabytes while the log's mutex is held. Simply refusing further lines at the limit would lose the newest ones, which are usually the useful ones. One rename is cheap, and keeping a single older file means that a normal log takes at most about twice the limit. The name is the full path plus ".old", so gearbrawl.log becomes gearbrawl.log.old, and an earlier file of that name is replaced.

Checking the size only in setFile would be simpler, but a single long run could then still write without limit. I therefore check before each file write, in a helper that write calls when the stream is open. That one check also covers a file that is already too large when it is opened, because its first line triggers the move. Opening a log without writing to it leaves the existing file alone.

Asking the file system for the size on every line would be wasteful, so LogState gets a byte count. It is measured when the file is opened and increased by the prefix, the message and the newline for each line. It only increases while the stream is good: if the disk is full and writes fail, phantom bytes should not cause a small file to replace the older one. On a platform that expands the newline to two characters the count runs slightly low within a run, which is harmless for a limit of this kind.

Take a file of exactly 8388608 bytes, which is 8 * 1024 * 1024, and an accepted message "hello" with a seven-character prefix such as "[info] ". The line is 7 + 5 + 1 = 13 bytes. Today it is appended and the file becomes 8388621 bytes long. With the limit in place, 8388608 + 13 exceeds 8388608, so the old content moves to the ".old" name and the new file holds just those 13 bytes.

The boundary deserves a second example. If the file holds 8388595 bytes, the same 13-byte line brings it to exactly 8388608, and since the comparison is strictly greater than the limit, the line still goes into the current file. The next line of any length then starts the new one. Lines are never split across the two files, because the decision is made before anything is written. Since Log.h promises that lines over 2 KB are cut, no single line can come near the limit on its own.

The move can fail, for instance when the directory is not writable or another program holds the file open. I use the std::error_code overloads, so a logging call does not start throwing file system errors. After a failed rename the same path is opened again in append mode and the count restarts at zero. Without that restart, each later line would close, try to rename and reopen the file. With it, the next attempt comes after roughly another 8 MB, or when the file is next set.

The path may also name something that is not a regular file, such as a device or a symbolic link. Renaming a device would be harmful, and renaming a link would quietly undo what the user set up. I check symlink_status before closing the stream, so in those cases the stream stays open, the count restarts and writing goes on as today. The same check covers a file that was deleted while it was open, where there is nothing left to move.

A relative path needs care too. At present it is resolved once, in setFile, but a later rename and reopen would resolve it again, and the working directory may have changed by then. I store the absolute path when it can be determined and fall back to the given one otherwise. An empty path still just closes the stream, and since write checks is_open, the stored path and count are then not used.

No further locking is needed, because write and setFile already hold the state's mutex when they touch the stream, and the new helpers only run from those two functions. The stream has to be closed before the rename, since some platforms refuse to rename an open file. The helper must not report the rotation through the log itself, as the mutex is not recursive. Two processes sharing one log path would each keep their own count, which I accept for a debug log. The echo and the sinks are not involved, so test fixtures that capture lines through addSink receive what they receive now.

A test does not have to write 8 MB through the logger. It can create a file, grow it to 8388608 bytes with std::filesystem::resize_file, pass it to setFile and log one line, then check that the ".old" file has the full size and the current file holds just that line. A second case should start at 8388595 bytes and show that a 13-byte line does not move the file while the following one does. A third can put a non-empty directory at the ".old" name, so that the rename fails, and check that the line is appended to the original file.

@@ -1,16 +1,20 @@
 /*
  * Filters log lines by level and fans them out. write shortens the line before taking the lock,
  * then holds the lock while the line goes to stderr, the file and the sinks. The setters change
- * the shared state under the same mutex.
+ * the shared state under the same mutex. A file that reaches its size limit is renamed to
+ * "<name>.old", and a new one is started in its place.
  */
 #include "engine/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace gb {
 namespace {
@@ -21,6 +25,10 @@
     bool echo = true;
     LogLevel echoLevel = LogLevel::Debug;
     std::ofstream file;
+    // Both belong to the open file and mean nothing while none is open. The bytes are its size when
+    // it was opened plus the lines written since.
+    std::filesystem::path filePath;
+    std::uintmax_t fileBytes = 0;
     std::map<int, Log::Sink> sinks;
     int nextSinkId = 1;
 };
@@ -61,6 +69,48 @@
     return storage;
 }
 
+// A line that would take the file past this size goes to a new file instead. One older file is kept,
+// so a log normally takes at most twice as much.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Opens filePath for appending and measures what it already holds.
+void openFile(LogState& s) {
+    s.file.open(s.filePath, std::ios::app);
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(s.filePath, error);
+    s.fileBytes = error ? 0 : bytes;
+}
+
+// Renames the full file to "<name>.old", replacing the previous one, and starts a new file.
+// If that is not possible, the lines keep going to the same file. The count then starts again from
+// zero, so the next attempt comes after another kMaxFileBytes and not with every line.
+void rotateFile(LogState& s) {
+    std::error_code error;
+    // A device or a symbolic link is left where it is, with the stream still open.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(s.filePath, error))) {
+        s.fileBytes = 0;
+        return;
+    }
+    std::filesystem::path older = s.filePath;
+    older += ".old";
+    // Closed first, because some platforms refuse to rename an open file.
+    s.file.close();
+    std::filesystem::rename(s.filePath, older, error);
+    openFile(s);
+    if (error) s.fileBytes = 0;
+}
+
+// Called with the mutex held and the file open.
+void writeToFile(LogState& s, LogLevel level, std::string_view message) {
+    const std::string_view prefix = tag(level);
+    const std::uintmax_t bytes = prefix.size() + message.size() + 1;
+    if (s.fileBytes + bytes > kMaxFileBytes) rotateFile(s);
+    // Flushed line by line, so the lines before a crash reach the file.
+    s.file << prefix << message << '\n' << std::flush;
+    // A failed write (a full disk) adds nothing to the file.
+    if (s.file) s.fileBytes += bytes;
+}
+
 }  // namespace
 
 void Log::write(LogLevel level, std::string_view whole) {
@@ -70,8 +120,7 @@
     std::lock_guard lock(s.mutex);
     if (level < s.level) return;
     if (s.echo && level >= s.echoLevel) std::cerr << tag(level) << message << '\n';
-    // Flushed line by line, so the lines before a crash reach the file.
-    if (s.file.is_open()) s.file << tag(level) << message << '\n' << std::flush;
+    if (s.file.is_open()) writeToFile(s, level, message);
     // The mutex is not recursive: a sink that calls back into the log blocks on it.
     for (auto& [id, sink] : s.sinks) sink(level, message);
 }
@@ -101,7 +150,13 @@
     LogState& s = state();
     // An open ofstream refuses a second open, so the old file is closed first.
     s.file.close();
-    if (!path.empty()) s.file.open(path, std::ios::app);
+    if (path.empty()) return;
+    // Kept absolute, so a later change of the working directory does not move the log when a new
+    // file is started.
+    std::error_code error;
+    s.filePath = std::filesystem::absolute(path, error);
+    if (error) s.filePath = path;
+    openFile(s);
 }
 
 int Log::addSink(Sink sink) {
